Closing a key of the machine's registry on one thread closes the system handle at once, even while a query or a subkey open on another thread is still working with that key. That call can then fail with a system error, although kxplatform.h promises that every function is safe to call from several threads. Keys of a .reg store do not have this problem. A call already under way on a machine key should finish normally, as it does on a store key. Closing an open key should answer 0, as documented, rather than pass on a system code.

An open handle can stand for one of two different things. It is either a key of a .reg store, with a store, a `RegistryKey` pointer and a canonical path, or a key of the machine's registry, with a system handle. Today `kx_reg_key_` carries the fields of both kinds side by side, and the code tells them apart by testing whether `store` is null. The two kinds also have different lifetimes, and that difference is where the problem comes from.

A call on a handle first goes through `resolve`, which answers a `KeyView`, a shared pointer to the key. `query_value` and `open_key` keep that view in a local variable until they return. For a store key this is enough: the view keeps the key alive, the key keeps its `RegistryStore` alive, and a close on another thread cannot take anything away in the meantime.

For a machine key the view keeps only the struct alive. The `machine` field is a plain `machine_registry::Key`, which is a `void*`, and nothing ties the system handle to the life of the object that holds it. `close_key` takes the entry out of the live map and then calls `machine_registry::close(closed->machine)` directly, without regard to other views of the same key.

Take a machine key that holds a value `Path`. Thread A calls `kx_reg_query_value` and gets its view from `resolve`. Before A reaches `machine_registry::query`, thread B calls `kx_reg_close_key`. Under the present lines B closes the system handle and answers the system's code, normally 0. A then passes the closed handle to the system, which on Windows probably answers 6. A held a valid handle when its call began, so it should have received the value. `open_machine_key` has the same gap, because it passes `base.machine` to the system while another thread may be closing it.

With the new lines B drops its own reference and answers 0. A's view still refers to the same `MachineKey`, so A's query runs on a handle that is still open and answers 0 with the value. When A's view goes out of scope it is the last reference, and the system handle is closed at that point, on A's thread. If no other call is using the key, `closed` is the last reference, and the handle is closed before `close_key` returns, just as it is now.

The simplest alternative is to hold the mutex in `OpenKeys` during every system call. That would make each query and each open in the process wait for all the others, including calls on unrelated keys, and a registry call can take a while. The shared pointer already expresses the right lifetime, so I prefer to let it govern the system handle as well.

Another option is to keep the struct as it is and give it a destructor that closes `machine`. The struct is currently built as a temporary and then passed to `make_shared`, so a plain destructor would close the handle of the temporary too. Avoiding that would need move operations written by hand, in a type where one of the four fields is meaningless for a store key and the other three for a machine key. I would rather separate the kinds, so that only the machine key owns a system handle.

So `kx_reg_key_` becomes a small abstract base with `open` and `query`, and `StoreKey` and `MachineKey` implement them. The public header uses `kx_reg_key_` only through a pointer, so hosts are unaffected by the layout. The two classes live in the unnamed namespace, which keeps their names out of the rest of the library. A `std::variant` would also work, but both calls would then need a visit, whereas a virtual call lets `open_key` and `query_value` work without asking which kind of key they have.

`MachineKey` holds its handle in a `std::unique_ptr<void, CloseMachineKey>`. A null handle stands for HKEY_LOCAL_MACHINE itself, and a `unique_ptr` does not call its deleter for null. That suits `resolve`, which builds a temporary key for `KX_HKEY_LOCAL_MACHINE` on each call and must not close anything when that temporary goes. `resolve` still makes one `make_shared` call for that root, so a query on it can still run out of memory as it can today.

Owning the handle also simplifies the failure path. Today `open_machine_key` catches any exception after the system has opened a key, closes the handle and rethrows. In the new `MachineKey::open` the handle goes into a `MachineHandle` as soon as the system reports success. If `make_shared` throws after that, the handle is closed by whichever object owns it at the time. The same holds if inserting the key into the live map fails in `add_live`, because the shared pointer is then the only owner. The order stays as it is: the system is asked first and memory is allocated second, so a missing key is still reported with the system's code.

The result of `close_key` needs a decision. At present a machine key passes on whatever `machine_registry::close` answers. Once another call can be the last user of the handle, the thread that closes the key may return before the system close happens, so there is not always a code to pass on. I could answer the system's code when this thread happens to be the last user and 0 otherwise, but the result would then depend on timing. kxplatform.h documents only 0 and 6 for this function, and a caller can do nothing useful with another code, because its handle has already left the live map. An open key therefore always answers `KX_REG_OK`.

The lock matters too. `closed` is declared outside the block that holds the mutex, so the key's destructor, and with it the system close, runs after the mutex is released. That is already the intent of the comment there, and I extend the comment to say that a running call may keep the key longer. When a query is the last user, its view is a local variable of `query_value`, which does not hold the mutex itself.

For store keys the behaviour does not change. `StoreKey::open` joins the canonical path, looks it up in the same store and answers `KX_REG_NOT_FOUND` when nothing is there. For a key opened at `SOFTWARE\Acme` and the subkey `Tool`, both the present and the new lines look up `SOFTWARE\Acme\Tool`. The test for a leading backslash stays in `open_key` ahead of both kinds, so `\Tool` still answers `KX_REG_BAD_PATHNAME`, and a null subkey still counts as the empty one.

A test of the race needs a machine registry whose query can be held up. With one, it should start a query, close the key on a second thread, expect 0 from the close, then let the query go on and expect 0 and the right value. It should also count the system closes: none while the query runs, exactly one afterwards, and none for `KX_HKEY_LOCAL_MACHINE`. The same scenario with a subkey open in place of the query covers the other path. The existing store tests should pass unchanged, and whether the Windows tests expect any other code from a close still has to be checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "c_boundary.hpp"
 #include "kxplatform.h"
@@ -14,20 +15,68 @@
 #include "registry_selection.hpp"
 #include "registry_store.hpp"
 
-// An open key. A key of a .reg store holds its store, so it stays valid
-// whatever store the host chooses later; a key of the machine's registry has
-// no store.
+// An open key: a StoreKey or a MachineKey, below. Every call holds the key it
+// works on, so a closed key goes only when the last call on it is done.
 struct kx_reg_key_ {
-    std::shared_ptr<const kx::platform::RegistryStore> store;
-    const kx::platform::RegistryKey* key = nullptr;
-    std::u16string path;  // canonical, for keys opened below this one
-    kx::platform::machine_registry::Key machine = nullptr;  // null: HKEY_LOCAL_MACHINE
+    virtual ~kx_reg_key_() = default;
+    // Opens the key at subkey below this one; "" opens this key once more.
+    virtual long open(const char16_t* subkey, std::shared_ptr<kx_reg_key_>& opened) const = 0;
+    virtual long query(const char16_t* name, std::uint32_t* type, void* data, std::uint32_t* bytes) const = 0;
 };
 
 namespace kx::platform {
 namespace {
 
 using KeyView = std::shared_ptr<const kx_reg_key_>;
+
+// A key of a .reg store. It holds its store, so it stays valid whatever store
+// the host chooses later.
+class StoreKey final : public kx_reg_key_ {
+public:
+    StoreKey(std::shared_ptr<const RegistryStore> store, const RegistryKey* key, std::u16string path) noexcept
+        : store_(std::move(store)), key_(key), path_(std::move(path)) {}
+
+    long open(const char16_t* subkey, std::shared_ptr<kx_reg_key_>& opened) const override {
+        std::u16string path = join_key_path(path_, subkey);
+        const RegistryKey* found = store_->find_key(path);
+        if (found == nullptr) return KX_REG_NOT_FOUND;
+        opened = std::make_shared<StoreKey>(store_, found, std::move(path));
+        return KX_REG_OK;
+    }
+    long query(const char16_t* name, std::uint32_t* type, void* data, std::uint32_t* bytes) const override;
+
+private:
+    std::shared_ptr<const RegistryStore> store_;
+    const RegistryKey* key_;
+    std::u16string path_;  // canonical, for keys opened below this one
+};
+
+struct CloseMachineKey {
+    void operator()(machine_registry::Key key) const noexcept { machine_registry::close(key); }
+};
+using MachineHandle = std::unique_ptr<void, CloseMachineKey>;
+
+// A key of the machine's registry. It owns the system's handle, which is
+// closed together with it.
+class MachineKey final : public kx_reg_key_ {
+public:
+    explicit MachineKey(MachineHandle handle) noexcept : handle_(std::move(handle)) {}
+
+    long open(const char16_t* subkey, std::shared_ptr<kx_reg_key_>& opened) const override {
+        machine_registry::Key key = nullptr;
+        const long result = machine_registry::open(handle_.get(), subkey, &key);
+        if (result != KX_REG_OK) return result;
+        MachineHandle handle(key);  // closes the key if memory runs out
+        opened = std::make_shared<MachineKey>(std::move(handle));
+        return KX_REG_OK;
+    }
+    long query(const char16_t* name, std::uint32_t* type, void* data, std::uint32_t* bytes) const override {
+        return machine_registry::query(handle_.get(), name, type, data, bytes);
+    }
+
+private:
+    MachineHandle handle_;  // null: HKEY_LOCAL_MACHINE, never closed
+};
 
 // Handles are checked against the live ones, so that a closed, foreign or
 // twice-closed handle is answered with KX_REG_INVALID_HANDLE.
@@ -45,8 +94,9 @@
 KeyView resolve(kx_reg_key handle) {
     if (handle == KX_HKEY_LOCAL_MACHINE) {
         auto store = current_registry();
-        const RegistryKey* root = store ? store->find_key(u"") : nullptr;
-        return std::make_shared<const kx_reg_key_>(kx_reg_key_{std::move(store), root, {}, nullptr});
+        if (!store) return std::make_shared<MachineKey>(nullptr);
+        const RegistryKey* root = store->find_key(u"");
+        return std::make_shared<StoreKey>(std::move(store), root, std::u16string());
     }
     OpenKeys& keys = open_keys();
     const std::lock_guard lock(keys.mutex);
@@ -62,35 +112,20 @@
     return KX_REG_OK;
 }
 
-long open_machine_key(const kx_reg_key_& base, const char16_t* subkey, kx_reg_key* key) {
-    machine_registry::Key opened = nullptr;
-    const long result = machine_registry::open(base.machine, subkey == nullptr ? u"" : subkey, &opened);
-    if (result != KX_REG_OK) return result;
-    try {
-        return add_live(std::make_shared<kx_reg_key_>(kx_reg_key_{nullptr, nullptr, {}, opened}), key);
-    } catch (...) {
-        machine_registry::close(opened);
-        throw;
-    }
-}
-
 long open_key(kx_reg_key root, const char16_t* subkey, kx_reg_key* key) {
     const KeyView base = resolve(root);
     if (!base) return KX_REG_INVALID_HANDLE;
     // As the Windows registry: a path relative to an open key cannot start at
     // a root of its own.
     if (subkey != nullptr && *subkey == u'\\') return KX_REG_BAD_PATHNAME;
-    if (!base->store) return open_machine_key(*base, subkey, key);
 
-    std::u16string path = join_key_path(base->path, subkey == nullptr ? u"" : subkey);
-    const RegistryKey* found = base->store->find_key(path);
-    if (found == nullptr) return KX_REG_NOT_FOUND;
-    return add_live(std::make_shared<kx_reg_key_>(kx_reg_key_{base->store, found, std::move(path), nullptr}), key);
+    std::shared_ptr<kx_reg_key_> opened;
+    const long result = base->open(subkey == nullptr ? u"" : subkey, opened);
+    return result == KX_REG_OK ? add_live(std::move(opened), key) : result;
 }
 
-long query_store_value(const RegistryKey& key, const char16_t* name, std::uint32_t* type, void* data,
-                       std::uint32_t* bytes) {
-    const RegistryValue* value = key.find_value(name == nullptr ? u"" : name);
+long StoreKey::query(const char16_t* name, std::uint32_t* type, void* data, std::uint32_t* bytes) const {
+    const RegistryValue* value = key_->find_value(name == nullptr ? u"" : name);
     if (value == nullptr) return KX_REG_NOT_FOUND;
 
     if (type != nullptr) *type = value->type;
@@ -112,13 +147,14 @@
 long query_value(kx_reg_key handle, const char16_t* name, std::uint32_t* type, void* data, std::uint32_t* bytes) {
     const KeyView view = resolve(handle);
     if (!view) return KX_REG_INVALID_HANDLE;
-    if (!view->store) return machine_registry::query(view->machine, name, type, data, bytes);
-    return query_store_value(*view->key, name, type, data, bytes);
+    return view->query(name, type, data, bytes);
 }
 
 long close_key(kx_reg_key handle) {
     if (handle == KX_HKEY_LOCAL_MACHINE) return KX_REG_OK;
-    KeyView closed;  // released after the lock
+    // Released after the lock. A call on another thread that still uses the
+    // key keeps it, and its system handle, until that call is done.
+    KeyView closed;
     {
         OpenKeys& keys = open_keys();
         const std::lock_guard lock(keys.mutex);
@@ -127,7 +163,7 @@
         closed = std::move(found->second);
         keys.live.erase(found);
     }
-    return closed->store ? KX_REG_OK : machine_registry::close(closed->machine);
+    return KX_REG_OK;
 }
 
 }  // namespace
